When free PDU buffers run short at a trigger point, the queued block-status jobs and the queued monitor jobs are always tried in the same order. The jobs at the head of each queue therefore keep getting the buffers, and a job behind them may never send its push. Within each of these two queues, a job that was due but found no free buffer should get its turn before the jobs that were served, so that the pushes go round. Modify jobs must keep their present order, and so must any queue in which no job lacks a buffer.

RunDebugCycleJobs empties each of the three queues with TakeAll and runs the jobs in the order in which they come out. A job that has to stay queued is pushed straight back onto the same DebugQueue while the loop is still going. Since jobs go back in the order in which they run, the queue ends each pass in the order in which it began. That is harmless while every due job finds a buffer, but it fixes the priorities as soon as one does not.

TakeBuffer does not wait. It returns null when no buffer is free, which is right on OB1's thread. Both RunBlockStatus and RunVariableTable answer a null buffer with queue.Push(message) and a return. The job that missed out thus goes back behind the job that got the buffer, exactly where it was before. Nothing records that it was passed over.

Take two repeated monitor jobs A and B with the same trigger, and one buffer free at each matching trigger. Today the read queue is A, B: A takes the buffer and goes back, B finds none and goes back, and the queue is A, B again. The next matching trigger repeats this, so B never pushes while the shortage lasts. With the new order, B goes back first and A behind it, which leaves B, A. The next trigger serves B and leaves A, B, so the two alternate.

A monitor job that runs only once suffers more. If it is queued behind a repeated job and only one buffer is free each time, it waits indefinitely today, and the client never receives the single push it asked for. Under the new order it is first in line at the second matching trigger, gets its push and is gone.

The remedy is to separate two reasons for staying queued: the job was served or is not due yet, or it was due and found no buffer. I put a small Requeue between the job functions and the DebugQueue. Its Push collects the job until the round is over, and its PushFirst puts the job back on the real queue at once. RunQueue pushes the collected jobs after the loop, so they land behind those that went first, and both groups keep their relative order. If no job lacks a buffer, PushFirst is not called, and the queue looks as it does today.

I considered rotating the queue by one position at every pass, but that would change the order even when buffers are plentiful, and it would count jobs whose trigger does not match. Remembering the last job served would need a field in DebugJobs, which other code shares. Keeping the order in the queue itself needs no new state. Waiting for a buffer is out of the question, because the task lock is held here.

Modify jobs need different treatment. If two of them write the same address, the one that runs later decides the value that remains. Moving a job without a buffer ahead of a repeated modify job would reverse that outcome merely because buffers were short. RunVariableTable therefore calls PushFirst only for kKindMonitor, and a modify job without a buffer uses the ordinary Push. In the write queue everything then goes through the collected list, and the order stays as it was. Monitor jobs only read, so their order affects nothing but who gets the buffer.

Collecting the jobs means that they are off the DebugQueue a little longer. RunQueue puts them back while the RecordGuard of RunDebugCycleJobs is still alive, and jobs are deleted holding the same token, so a deletion should not slip in between. Finishing a job that runs once probably cancels only its own slot, so it should not matter that its neighbours are collected at that moment. A job queued by the receive thread during the round lands ahead of the collected ones, which costs them at most one place. DebugQueue::Push still refuses a message that is queued already.

The extra list costs at most one allocation per queue and round. TakeAll already returns a vector, the new list reserves its size up front, and an empty queue reserves nothing. The order of the three queues does not change either: block status runs first, then modify, then monitor, so turns are shared within a queue and not between queues.

A test should use a pool with a single buffer and two repeated monitor jobs on trigger 2, return the buffer between calls, and expect the pushes to alternate between the slots. With three jobs A, B and C the pushes should come in that order and then start again at A. The same check fits two block-status jobs whose passes are whole at every call. Two more cases pin down what must not move: with enough buffers the queue order is the same after a call, and a modify job that found no buffer stays behind the repeated modify job queued before it.

@@ -2,7 +2,10 @@
 // the cycle's trigger points (2 after the input refresh, 3 and 6 at the
 // cycle's end, 4 entering STOP), and the breakpoint push. OB1's task lock
 // is held; the jobs take the execution token and never wait on DataLock.
+// When buffers run short, the pushes go round among the block-status jobs
+// and among the monitor jobs.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/s7server/services/debug_pushes.h"
 #include "runtime/s7server/services/services.h"
@@ -16,9 +19,31 @@
     return buffer.Pdu().first(std::min<size_t>(buffer.Capacity(), pass.NegotiatedPdu()));
 }
 
+// Where the jobs of one round go that stay queued.
+struct Requeue {
+    DebugQueue& queue;
+    std::vector<uint32_t> staying;
+
+    // Served, or not due yet: back in the present order after the round.
+    void Push(uint32_t message) { staying.push_back(message); }
+    // Due, but without a buffer: back at once, so ahead of the others.
+    void PushFirst(uint32_t message) { queue.Push(message); }
+};
+
+// Runs every job queued now, then queues the staying ones again behind
+// those that found no buffer. The caller holds the token throughout.
+template <typename RunJob>
+void RunQueue(DebugQueue& queue, RunJob runJob) {
+    const std::vector<uint32_t> jobs = queue.TakeAll();
+    Requeue requeue{queue, {}};
+    requeue.staying.reserve(jobs.size());
+    for (uint32_t m : jobs) runJob(requeue, m);
+    for (uint32_t m : requeue.staying) queue.Push(m);
+}
+
 // A pass of a block-status job is whole once the kernel cleared its
 // active byte: one push, then the job records the next pass.
-void RunBlockStatus(const S7CycleCall& pass, DebugQueue& queue, uint32_t message) {
+void RunBlockStatus(const S7CycleCall& pass, Requeue& queue, uint32_t message) {
     DebugJobs& debug = pass.Debug();
     const uint32_t slot = MessageSlot(message);
     const int32_t record = debug.RecordOf(slot, 0);
@@ -31,7 +56,8 @@
     }
     std::unique_ptr<PduBuffer> buffer = pass.TakeBuffer();
     if (!buffer) {
-        queue.Push(message);
+        // The whole pass is kept; its push has the first turn next time.
+        queue.PushFirst(message);
         return;
     }
     const uint32_t length = BuildBlockStatusPush(pass.Image(), job, PushSpace(pass, *buffer));
@@ -49,7 +75,7 @@
 }
 
 // A variable-table job at `trigger`: runs when its trigger byte matches.
-void RunVariableTable(const S7CycleCall& pass, DebugQueue& queue, uint32_t message, uint8_t kind, int trigger) {
+void RunVariableTable(const S7CycleCall& pass, Requeue& queue, uint32_t message, uint8_t kind, int trigger) {
     DebugJobs& debug = pass.Debug();
     const uint32_t slot = MessageSlot(message);
     const int32_t record = debug.RecordOf(slot, kind);
@@ -69,8 +95,14 @@
         return;
     }
     if (!buffer) {
-        // No buffer for the push: the job waits for the next trigger.
-        queue.Push(message);
+        // No buffer for the push: the job waits for the next trigger. A
+        // monitor job then has the first turn; modify jobs keep their order,
+        // as the last one to write an address decides its value.
+        if (kind == kKindMonitor) {
+            queue.PushFirst(message);
+        } else {
+            queue.Push(message);
+        }
         return;
     }
     const std::span<uint8_t> out = PushSpace(pass, *buffer);
@@ -96,9 +128,13 @@
     if (trigger == kTriggerEnteringStop) debug.stopReached.Set();
     if (debug.statusQueue.Size() + debug.writeQueue.Size() + debug.readQueue.Size() == 0) return;
     const RecordGuard guard(pass.Token());
-    for (uint32_t m : debug.statusQueue.TakeAll()) RunBlockStatus(pass, debug.statusQueue, m);
-    for (uint32_t m : debug.writeQueue.TakeAll()) RunVariableTable(pass, debug.writeQueue, m, kKindModify, trigger);
-    for (uint32_t m : debug.readQueue.TakeAll()) RunVariableTable(pass, debug.readQueue, m, kKindMonitor, trigger);
+    RunQueue(debug.statusQueue, [&](Requeue& queue, uint32_t m) { RunBlockStatus(pass, queue, m); });
+    RunQueue(debug.writeQueue, [&](Requeue& queue, uint32_t m) {
+        RunVariableTable(pass, queue, m, kKindModify, trigger);
+    });
+    RunQueue(debug.readQueue, [&](Requeue& queue, uint32_t m) {
+        RunVariableTable(pass, queue, m, kKindMonitor, trigger);
+    });
 }
 
 // On the thread of the OB that holds at the breakpoint, with the token.
